A companion command can exit with 0 although what it printed was lost. With standard output on a full disk, `cadenzo export --help` still reports success, and so does a command whose report stays in the output buffer until the process exits. A script then trusts an empty or cut-off file. A run that otherwise ended well should say on standard error that standard output could not be written, and why, and exit with 1. A command that writes the data files should add that this work is done. Help that hits the file size limit should fail the same way instead of dying of SIGXFSZ.

The dispatcher's header comment promises that every way a command can end is turned into its exit code. One ending is not covered: the work succeeds, but the text printed on standard output is never written. `run_companion` decides its code from `app.exit(e)` or from the bool that `runs[chosen]()` returns, and it does not look at standard output before returning. Text that is still buffered at that point is only written when the process exits, and nobody examines that write.

The help path shows this most plainly. CLI11 throws a `ParseError` for a help request, `app.exit(e)` prints the help to `std::cout` and returns 0, and the catch block maps 0 to `kExitNormal`. Take `cadenzo export --help > /dev/full`. The help text is probably shorter than the stdio buffer, so nothing fails while it is printed. Today the code is 0, the flush at process exit fails with ENOSPC, and the user gets neither help nor a message.

The same gap exists after a command has run. `finish(run_to_the_end(...))` returns 0 as soon as the command returns true. Export, when no `--out` is given, goes through `open_output`, whose `OutputFile` carries its own status, so its CSV is probably safe already. Any command that prints a report or a closing line through `printf` or `std::cout` is exposed, and which of them check their own stream still has to be verified command by command.

I want the check in the dispatcher rather than in each command. Help is printed by CLI11 and not by a command, so no command could check it. The final flush is also one event per process, and `run_companion` is the last place that knows both the command's name and its exit code, because `main` returns its result directly.

The check itself is `flush_standard_output`. It flushes `std::cout` first and then calls `std::fflush(stdout)`, because CLI11 uses the C++ stream while a command may use either one. It sets `errno` to 0 beforehand and reads it right after the two flushes. It reports success only if `fflush` succeeded, `std::cout` is good and `ferror(stdout)` is 0.

The last two conditions matter for long output. When the buffer fills up halfway through a report, stdio writes it out then, and that write can fail long before the end. The final flush may then succeed, but the error indicator stays set. The errno of the earlier failure may be gone by that time, so with `errno` still 0 I use `Status::failure` with just "cannot write standard output". `Status::from_errno` with 0 would append a misleading "Success".

On failure I clear both streams. In the program this makes no difference, since the process is about to end. The tests call `run_companion` inside their own process, though, and a sticky error indicator would make a later, healthy run look as if it had lost its output too.

`code_once_printed` turns the result into an exit code. A code other than `kExitNormal` passes through untouched: a command returns false only after saying why on standard error, and a data directory that cannot be used has its own codes, which a caller must still be able to tell apart. Replacing a 3 or a 4 with 1 would lose information, and a second message would only bury the first. Only a run that would have ended with 0 can become `kExitFailed`. That value is the 1 the commands already use for work that failed, so scripts need no new code.

Commands that write need some care. Suppose `cadenzo import LOG new.csv > /dev/full` adds its records and then prints a closing line through stdio. The present code exits with 0. With a bare 1, someone could conclude that the import failed and run it again. I considered leaving the code at 0 for such commands, but then the lost output would again go unnoticed by a script. So the code is 1 and the message ends with "(the work on the data files is done)", which is true because the command has returned true.

For that message the dispatcher has to know after the run whether the command was writing. Today this is worked out inside the lambda from `command.use` and `writing_flag`, and then it is gone. I keep it in a local `use` declared before the lambda, and the lambda raises it to `DataUse::kWrites` when the flag was given. The `count` call stays inside the lambda, so anything it throws still ends in `run_to_the_end`. `use_data_directory` receives the same value as before.

The file size limit needs one change of order. `refuse_writes_beyond_the_size_limit` is called only after the parse, so a help request returns before the handler is installed. With `ulimit -f 0`, `cadenzo summary --help > help.txt` is therefore killed by SIGXFSZ when the buffer is written, and adding a flush alone would only make the signal arrive earlier. If I install the handler before the parse, the write fails with EFBIG, the message is "cadenzo summary: cannot write standard output: File too large", and the code is 1. `note_start_directory` stays after the parse.

With the new lines, `cadenzo export --help > /dev/full` prints "cadenzo export: cannot write standard output: No space left on device" on standard error and exits with 1. On a healthy terminal or file both flushes succeed, nothing extra is printed and the code stays 0. A bad command line still ends with `kExitUsage`, because the catch block returns that before it gets to the check.

Two edge cases deserve a thought. A command that prints nothing has nothing to flush, so it still exits with 0 even if standard output is closed. If the parent process ignores SIGPIPE and the reader goes away early, the flush fails with EPIPE and the run now exits with 1. I think that is right, since the output really was not taken. With the default disposition the signal still ends the process as usual.

Tests should point descriptor 1 at `/dev/full`, request a command's help, and expect code 1 and the message on standard error. The same request into an ordinary file should give 0 and no message, also directly after the failing run, which pins down the clearing of the streams. A bad command line with a full standard output should still give 2. A child process with a file size limit of 0 should exit with 1 for help instead of dying of a signal. For a writing command that prints through stdio, the extra clause should appear and the records should be in the file.

@@ -2,11 +2,15 @@
 // application with a subcommand per entry of it, the data directory entered
 // (entry/data_directory.h) for the commands that use it, and taken for those
 // that write, and every way a command can end turned into its exit code
-// (entry/ending.h).
+// (entry/ending.h), also the one where the work went well but what was
+// printed, results or help, did not reach standard output.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 #include "entry/options.h"
 #include "entry/paths.h"
 #include "runtime/program.h"
+#include "runtime/status.h"
 
 namespace cz {
 namespace {
@@ -56,7 +61,9 @@
      companion::define_pdf},
 };
 
-// The exit code of a command that could not do its work (it said why).
+// The exit code of a command that could not do its work (it said why), or
+// whose output was lost on its way to standard output (code_once_printed()
+// says why).
 constexpr int kExitFailed = 1;
 
 const Command* find_command(std::string_view name) {
@@ -68,7 +75,8 @@
 
 // A write beyond the file size limit (ulimit -f) fails with EFBIG, and the
 // command reports it as that write's failure (DISK IS FULL for a data file,
-// its change rolled back), as the program does (runtime/terminal/signals.h)
+// its change rolled back; for standard output code_once_printed() below says
+// it), as the program does (runtime/terminal/signals.h)
 // instead of dying of SIGXFSZ. Caught rather than ignored, so that a program
 // started from here does not inherit it ignored.
 void refuse_writes_beyond_the_size_limit() {
@@ -77,6 +85,40 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGXFSZ, &sa, nullptr);
+}
+
+// Writes out what is still buffered for standard output: ok when all that was
+// printed there has been taken, else why not ("cannot write standard output:
+// No space left on device"). A write that failed earlier, when a full buffer
+// was emptied, is remembered by the streams, but its errno may be gone: the
+// reason is then left out. After a failure the streams are cleared, so that
+// another run in the same process (a test's) answers for its own output only.
+Status flush_standard_output() {
+  const std::string what = "cannot write standard output";
+  errno = 0;
+  std::cout.flush();  // CLI11 prints help there; a command may use either
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return Status();
+  std::cout.clear();
+  std::clearerr(stdout);
+  return err != 0 ? Status::from_errno(err, what) : Status::failure(what);
+}
+
+// The exit code of a run that ended with `code`, once what it printed is
+// written out. A code other than kExitNormal stands: the run has said what
+// went wrong. A run that ended well but whose output was lost ends with
+// kExitFailed, after saying so; when it writes the data files, the message
+// adds that this work is done, so that nobody repeats it for the sake of the
+// lost output.
+int code_once_printed(std::string_view command, DataUse use, int code) {
+  if (code != kExitNormal) return code;
+  const Status written = flush_standard_output();
+  if (written.ok()) return code;
+  std::string why = written.reason();
+  if (use == DataUse::kWrites) why += " (the work on the data files is done)";
+  say(command, why);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -107,28 +149,34 @@
     subs.push_back(sub);
   }
 
+  // Before the parse, which may end in printing help: a write like any other.
+  refuse_writes_beyond_the_size_limit();
+
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? kExitNormal : kExitUsage;
+    // 0 is a request for help, which exit() has printed to std::cout.
+    if (app.exit(e) != 0) return kExitUsage;
+    return code_once_printed(word, DataUse::kNone, kExitNormal);
   }
 
   note_start_directory();
-  refuse_writes_beyond_the_size_limit();
 
   // CLI11 has refused a line that names no command.
   std::size_t chosen = 0;
   while (!subs[chosen]->parsed()) ++chosen;
   const Command& command = kCommands[chosen];
-  return finish(run_to_the_end([&] {
-    const bool flagged = command.writing_flag && subs[chosen]->count(command.writing_flag) > 0;
-    const DataDirectory dir =
-        use_data_directory(data_dir, flagged ? DataUse::kWrites : command.use);
+  DataUse use = command.use;
+  const int code = finish(run_to_the_end([&] {
+    if (command.writing_flag && subs[chosen]->count(command.writing_flag) > 0) {
+      use = DataUse::kWrites;
+    }
+    const DataDirectory dir = use_data_directory(data_dir, use);
     if (!dir.status.ok()) return fail_with(dir.exit_code, dir.status.reason());
     return runs[chosen]() ? kExitNormal : kExitFailed;
   }));
+  return code_once_printed(command.name, use, code);
 }
 
 std::string companion_help() {
